The tests check column widths as returned values, and one draws single strips into a PDF, but nothing checks a prize's strips drawn side by side by `drawStripRow`. A row could land at the wrong edge or lose the gap between its columns unnoticed. Please cover a row of two strips for left, centred and right alignment, measured on the rendered page, including where a logo stands within its column.

The header comment says that the early tests compare returned values and that the last one alone draws into a PDF and measures coloured areas. That last test draws separate strips, so the placement of several strips in one area has no check. `drawStripRow` has its own rules: the columns get their widths for the area, stand 28 pt apart, and the block they form is placed by the alignment. Each strip is left-aligned in a left-aligned block and centred otherwise. A mistake in any of these would still leave `stripColumnWidths` returning correct numbers.

I measure the rendered page, because `drawStripRow` returns nothing and the drawing is the only result to observe. One red and one blue logo are enough, since `colouredArea` can find each of them within the region of its row. The red logo is 1000 by 100 and should be drawn 80 pt wide, which fills its column. The blue one is square and 26 pt wide, so it should be narrower than its column, and its position then shows whether the strip is centred or left-aligned. All three rows go on one page at different heights, which needs only one PDF and one rendering.

I take the column widths from `stripColumnWidths` instead of writing them as literals. The widths are that function's job, and this test is about what the row does with them. The share of free space before the block is written out for each case: 0, 0.5 or 1. The size of the width list is asserted first, because the following lines index both entries.

The area starts at 100 and is 300 wide. If the columns are 80 and 50.6, as I expect from 11 characters at 4.6 pt, the block is 158.6 wide and 141.4 is free. Left-aligned, red starts at 100 and blue at 208. Centred, red starts at 170.7, the second column at 278.7, and blue 12.3 further in, at 291. Right-aligned, red starts at 241.4 and blue at 361.7. Today a row that ignored its alignment and always started at 100 would go unnoticed, whereas the centred and right cases would now fail by a wide margin.

The tolerance is 0.5 pt, which is two pixels at 288 dots per inch, so rounding at the edges should not matter. I check only horizontal positions, because the alignment rules concern nothing else. The search region reaches 10 pt beyond the area on every side, so a slightly misplaced logo is still measured and not cut off, and with rows 100 pt apart no region touches another row. If a logo is missing altogether, its area comes out empty at 0, which fails as well. The header comment also has to change, because two tests now draw and render.

@@ -2,8 +2,8 @@
  * Checks the strips that name a loto's partners, as text or as logos, from the wording and the
  * choice of logos to column widths, heights and the drawing itself. A logo map decides the form:
  * partners found in it are left out of the text and shown as images. The early tests compare
- * returned values; the last one draws into a PDF, renders the page and measures coloured areas, so
- * its logos are plain blocks of one colour.
+ * returned values; the last two draw into a PDF, render the page and measure coloured areas, so
+ * their logos are plain blocks of one colour.
  */
 #include "documents/PartnerStrips.h"
 
@@ -230,6 +230,43 @@
     EXPECT_EQ(PartnerStrips::stripTextHeights(frame, logo, {400}, logos), std::vector<double>{11});
 }
 
+TEST(PartnerStrips, RowPlacesItsColumnsByTheAlignment)
+{
+    const PartnerLogoMap logos = logoMap({{"Large", image(1000, 100, Qt::red)}, {"Carré", image(100, 100, Qt::blue)}});
+    const std::vector<StripGroup> groups{{utf8("Offert par"), {utf8("Large")}}, {utf8("Acheté chez"), {utf8("Carré")}}};
+    const struct
+    {
+        const char* name;
+        Qt::AlignmentFlag alignment;
+        double bottom;
+        // The share of the free width that stands before the block of columns.
+        double before;
+    } cases[] = {
+        {"left", Qt::AlignLeft, 600, 0},
+        {"centred", Qt::AlignHCenter, 500, 0.5},
+        {"right", Qt::AlignRight, 400, 1},
+    };
+    PdfFrame frame(PdfFrame::a4Portrait, QStringLiteral("Bandeaux"));
+    for (const auto& c : cases) {
+        PartnerStrips::drawStripRow(frame, groups, logos, c.alignment, QRectF(100, c.bottom, 300, 41));
+    }
+    const PdfProbe probe(frame.finish(), QStringLiteral("strip-row.pdf"));
+    const QImage page(probe.renderPng(1, 288));
+
+    for (const auto& c : cases) {
+        const std::vector<double> widths = PartnerStrips::stripColumnWidths(groups, logos, c.alignment, 300);
+        ASSERT_EQ(widths.size(), 2u) << c.name;
+        const double first = 100 + c.before * (300 - widths[0] - 28 - widths[1]);
+        // The red logo fills its column. The blue one, 26 points wide, is centred in its own unless
+        // the block is left-aligned.
+        const double inset = c.alignment == Qt::AlignLeft ? 0 : (widths[1] - 26) / 2;
+        // The area of the row and 10 points around it, from the top of the page.
+        const QRectF region(90, 842 - c.bottom - 51, 320, 61);
+        EXPECT_NEAR(colouredArea(page, Qt::red, region).x(), first, 0.5) << c.name;
+        EXPECT_NEAR(colouredArea(page, Qt::blue, region).x(), first + widths[0] + 28 + inset, 0.5) << c.name;
+    }
+}
+
 TEST(PartnerStrips, LogosSizedInTheirBandAndTextCutAfterTwoLines)
 {
     const PartnerLogoMap logos = logoMap({{"Large", image(1000, 100, Qt::red)}, {"Haut", image(100, 1000, Qt::blue)}});
